The holder tests check too little of what happens to a plugin object while the host still holds its shared copy. The repeated getPlugin test compares only addresses and words, so a module that drops or duplicates the host's handles on that call goes unnoticed there. The test where the copy outlives deleteMe goes straight to releasing the copy and never asks the module for a plugin again. Extend both: the first object must keep its handles, and a getPlugin and deleteMe made beside the surviving copy must concern a separate, fresh object. Existing failure texts should stay.

The host's shared copy makes two lifetimes independent. The module's holder can be filled and emptied, while the object behind the copy has to stay as the host left it. The tests touch this in two places, and in both they stop before the interesting part.

In getPluginTwice, the check on the second getPlugin ends after comparing the control block with `firstWords.controlBlock` and then returns `std::nullopt`. The two words of a shared pointer say which object it is, but nothing about what is inside it. By then the host has handed both handles over, so a getPlugin that reinitialises the existing object passes this check although the plugin has lost what the host gave it.

In copyOutlivesDelete, the host calls deleteMe with `Session::HostCopy::Keep`, confirms the outcome through `survived`, and then releases its last copy. At that moment the holder is empty but the first object is still alive, and nobody calls getPlugin in that state. It differs from an ordinary getPlugin after deleteMe, because there the old object is probably already destroyed and the module has nothing left to hand out by mistake.

A concrete module shows the gap. Suppose it also remembers its object through a `std::weak_ptr` and locks that first in getPlugin. With the first object at address A, deleteMe empties the holder, and the test as it stands then simply releases the copy, so nothing fails for this reason. With the extra getPlugin, the lock succeeds because the host's copy keeps A alive, `wordsOf(given).object` equals `firstWords.object`, and the step fails, saying that getPlugin gave back the first object again. Comparing the two addresses is sound here precisely because the first object is alive: a correct module cannot place a new object at the same address.

The second example is a module that resets `consoleVariables` on a repeated getPlugin. Object and control block are unchanged, so the present comparisons find nothing. Counting gives 0 references to the manager and 1 to the context, and the new finding reports those two numbers after "after the second getPlugin". If the module instead stashes an extra copy of the manager, the counts are 2 and 1, which fails the same way. The test therefore has to require exactly one of each, not merely at least one.

For the counting I use `managerReferences()` and `contextReferences()`, which the session already offers and which leave out the host's own reference. I could look at the two handles inside the object instead, but that only shows whether they are set and misses a duplicate kept elsewhere in the module. The same question comes up three times, so it belongs in one small helper, `disturbedHandles`, beside `heldHandles`. It takes the moment as text, so each failure says which call preceded it.

The order of the checks matters for the person reading the failure. In getPluginTwice the count goes last, so a module that already fails on the control block keeps its present cause. For the getPlugin beside the surviving copy, identity comes first: a module that returns the old object would also fail `heldHandles`, but "holds both handles" would hide the real mistake. Next comes `heldHandles` on the new object, and only then the counts, which at that point speak for the first object, since the new one is known to hold nothing.

After that the module has a second object, so the test needs a second deleteMe, again with the host's copy kept. It must empty the holder and still leave one reference to each handle, which shows that it ended the second object and not the first. I read the holder through `fresh`, the address the latest getPlugin gave back, rather than through the earlier `holder`. That way the test does not quietly also demand an unchanged address across deleteMe, which is not its subject. The final release keeps its wording and its place at the end, so it still judges whether the first object gives everything back when the last copy goes.

A module that creates its object when the holder is empty and resets the holder in deleteMe passes all of this: getPlugin makes a second object with empty handles, the counts stay at 1 and 1, and deleteMe destroys only the second. A module that fails one of the earlier steps still stops there, because each new step runs only after the previous one has passed. What can change is that a misbehaving module fails one of these two tests in addition to another; any expectation about the exact set of failing tests for such modules still has to be checked.

I keep this inside the two existing tests instead of adding a named one, since a new name would also need a declaration and a catalogue entry elsewhere, and both additions continue a state these tests already set up. Modules worth having as fixtures are the `std::weak_ptr` one, one that clears a handle on the second getPlugin, and one that duplicates a handle. The opening comment should also mention the host's copy, because the tests now cover what happens to the object behind it.

@@ -1,5 +1,6 @@
 // The tests of the holder's state table: what getPlugin, deleteMe and
-// unloading must do in each state of the holder.
+// unloading must do in each state of the holder, and what they must leave
+// alone: the object the host still holds a copy of.
 
 #include <sstream>
 #include <string>
@@ -29,6 +30,21 @@
                                : "the host context");
 }
 
+// While the host holds its copy, the object it handed both handles to keeps
+// one reference to each, whatever the module does with its holder meanwhile.
+// Asked only when no other object has been given a handle.
+Finding disturbedHandles(const Session& session, const char* when) {
+    const long managers = session.managerReferences();
+    const long contexts = session.contextReferences();
+    if (managers == 1 && contexts == 1) {
+        return std::nullopt;
+    }
+    return std::string(when) + ", the number of references the plugin holds is " +
+           std::to_string(managers) + " to the console-variable manager and " +
+           std::to_string(contexts) +
+           " to the host context; the object the host holds a copy of must keep one of each";
+}
+
 }  // namespace
 
 void getPluginTwice(const Options& options, TestReport& report, StepObserver& observer,
@@ -54,7 +70,8 @@
         if (secondWords.controlBlock != firstWords.controlBlock) {
             return "the second getPlugin gave the object another control block";
         }
-        return std::nullopt;
+        // The same object, and still as the host filled it.
+        return disturbedHandles(session, "after the second getPlugin");
     });
     if (second == nullptr) {
         return;
@@ -104,6 +121,7 @@
     if (!session.open() || (holder = session.getPluginAndHandOver()) == nullptr) {
         return;
     }
+    const HolderWords firstWords = wordsOf(*holder);
     // deleteMe with the host's copy still held: the holder lets go of its
     // share only, and the object lives on with both handles.
     const bool survived = session.deleteMe(Session::HostCopy::Keep, [&]() -> Finding {
@@ -117,6 +135,31 @@
         return std::nullopt;
     });
     if (!survived) {
+        return;
+    }
+    // The holder is empty although the first object lives: getPlugin makes
+    // another one, without handles, and leaves the first as it is.
+    loader::PluginHolder* fresh = session.getPlugin([&](loader::PluginHolder& given) -> Finding {
+        if (wordsOf(given).object == firstWords.object) {
+            return "after deleteMe with the host's copy still held, getPlugin gave back the "
+                   "first object again instead of a fresh one";
+        }
+        if (Finding held = heldHandles(given, "after deleteMe with the host's copy still held")) {
+            return held;
+        }
+        return disturbedHandles(session, "after the getPlugin that followed deleteMe");
+    });
+    if (fresh == nullptr) {
+        return;
+    }
+    // The second deleteMe ends the second object only.
+    const bool firstUntouched = session.deleteMe(Session::HostCopy::Keep, [&]() -> Finding {
+        if (wordsOf(*fresh).object != nullptr) {
+            return "after the second deleteMe the holder still holds an object";
+        }
+        return disturbedHandles(session, "after the second deleteMe");
+    });
+    if (!firstUntouched) {
         return;
     }
     session.release("the host released its last copy");
